The averaging pass benchmark times two runs: the average alone, and the average with the standard deviation taken over all photographs plus the coverage. The program can also take the average and the standard deviation over the covering photographs only, and nothing here measures that. The result images are also timed only together with decoding and unwarping, so their own cost cannot be read off. Please have the pass measure the covering-only results too, and time the result images apart from the pass for each choice. Existing benchmark names and arguments should keep their meaning.

BM_AveragingPass reads its argument as a boolean, `state.range(0) != 0`. With 0 it gathers only the byte sums and makes the plain average. With anything else it also gathers a TImageSpread and then calls `sums.deviation(sum, false)` and `sums.coverage()`. The `false` is the `coveredOnly` parameter, so the benchmark fixes one of the two ways in which the class can compute a standard deviation.

The other way is a real part of the class. TImageSpread declares `coveredAverage`, which divides each byte sum by the number of images covering that pixel, and `deviation` with `coveredOnly` true, which uses the same per-pixel count. Both have to look at a count for each pixel instead of using one divisor for the whole frame, so their cost may well differ from that of the existing images. At present a slowdown in either would not show up in this benchmark.

There is a second gap in the same loop. Each iteration unwarps the whole set of photographs and then makes the images, and the report gives one time for both. Decoding and unwarping 40 photographs probably dominates that time, and it varies with the load on the cores. A change of a few milliseconds in `deviation` would therefore be hard to tell from noise. Simply adding the covering-only case to the pass would answer what a whole run costs, but it would not show what the images cost.

I therefore want one choice of result images, shared by two benchmarks. The choice has three values: the average alone, the spread over all images, and the spread over the covering images. I make it an enum whose order matches the benchmark argument, so 0 and 1 mean what they mean today and 2 is new. Somebody comparing a saved report with a new one still finds the first two entries of BM_AveragingPass under their old names and with the same work behind them.

An alternative is a second boolean argument for `coveredOnly`. That would give four combinations, one of which is meaningless, because without a spread there is nothing to take over the covering images. It would also change the names of the existing entries, since the library puts each argument into the name. A single argument with three values avoids both problems.

For the covering-only choice I replace the plain average by `coveredAverage` and do not make both. The two are alternatives for the same result, and a deviation over the covering images belongs with an average over the same images. I infer that a run would pair them in this way, but if the program turns out to make both averages, only the one helper that makes the images has to change. The coverage image is the same in both spread choices, because it does not depend on the divisor.

An example shows how far the results differ. Take a channel that is 100 in 10 of the 40 photographs, while the other 30 do not cover the pixel and are black there. The byte sum is 1000 and the sum of squares is 100000. With argument 1, before and after this change, the average is 1000 / 40 = 25, and the standard deviation before scaling is the square root of 2500 - 625, about 43.3. With argument 2 the average is 1000 / 10 = 100 and the standard deviation is 0. If 2 were passed to the present code, it would count as non-zero and repeat the work of argument 1.

The data for the separate image timing need some care. The contract of TImageSpread is that an image is black wherever it does not cover a pixel, and only then are the byte sums over all images also the sums over the covering ones. An invented coverage mask over fully shaded photographs would break this, and dividing by the smaller count could give values above 255. So I gather the sums through `UnwarpSpecimens` on the same study as the pass, which delivers images and coverage that belong together.

For this I move the run setup into a function `Gather` and the creation of the images into `MakeImages`, and both benchmarks call them. BM_AveragingPass calls both inside its timing loop, with fresh TImageSum and TImageSpread objects in each iteration, as now. The new BM_ResultImages calls `Gather` once before the loop and times only `MakeImages`. Because the two share the code, the separate figure really is a part of the whole figure and cannot drift away from it.

The study itself must stay outside the timing. `Study()` builds it on first use, and that includes writing the photographs to disk. BM_AveragingPass therefore still fetches the reference before its loop and hands it to `Gather`. Had I let `Gather` call `Study()` itself, the first iteration of the first benchmark would have included the construction. In BM_ResultImages the call also stands before the loop, so running that benchmark alone through a filter gives the same kind of figure.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and BM_ResultImages then gathers anew each time. That costs a few untimed passes over the photographs. I accept this, because keeping the sums in static storage for three choices would hold memory during the other measurements for little gain. I use real time for the new benchmark as for the pass, since `average` takes a TUnwarpControl and so probably works on several threads, where the CPU time of the calling thread alone would mislead.

The bare numbers 0, 1 and 2 say little in a report, so both benchmarks set a label naming the choice. A label appears beside the result and leaves the benchmark name alone. `ArgName` would be the other means, but it becomes part of the name and would break comparison with earlier reports. The visible difference for existing entries is thus one extra text per line.

No assertion belongs in a benchmark like this, but a few things are worth checking by hand. The list of benchmarks should show BM_AveragingPass with 0, 1 and 2 and BM_ResultImages with the same three. For each argument, the time of BM_ResultImages should be below that of the pass, since its work is a strict part of it. The opening comment also has to mention the covering-only results and the separate timing, as it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // What the standard deviation and coverage images add to the averaging
 // pass: the pass over 40 photographs of 800 x 600 (BMP files, decoded,
-// unwarped over all cores, added to the sums) with and without the spread,
-// each followed by the images it gives; and the adding alone, per image.
+// unwarped over all cores, added to the sums) without the spread, with it
+// over all images and with it over the covering ones only, each followed by
+// the images it gives; those images alone; and the adding alone, per image.
 // A build without the Qt layers compiles this file to nothing.
 
 #if __has_include(<QImage>)
@@ -31,6 +32,31 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kCount = 40;
+
+// The images a run ends with, in the order of the benchmarks' argument: the
+// average alone; the average with the standard deviation over all images and
+// the coverage; the average and the standard deviation over the covering
+// images only, with the coverage.
+enum class TImageSet { AverageOnly, OverAll, OverCovering };
+
+TImageSet ImageSet(const benchmark::State& state)
+{
+    return static_cast<TImageSet>(state.range(0));
+}
+
+// The label of a benchmark's line in the report.
+const char* ImageSetName(TImageSet set)
+{
+    switch (set) {
+    case TImageSet::AverageOnly:
+        return "average only";
+    case TImageSet::OverAll:
+        return "spread over all images";
+    case TImageSet::OverCovering:
+        return "spread over covering images";
+    }
+    return "";
+}
 
 QImage Shaded(int width, int height, unsigned seed)
 {
@@ -85,31 +111,61 @@
     return study;
 }
 
-// Arg 0: the average alone, as a run without the spread makes it; 1: with
-// the spread, then the standard deviation and coverage images too.
+// One pass over the photographs of the study into sum and, unless the
+// average alone is wanted, into sums.
+void Gather(const TSpreadStudy& study, TImageSet set, TImageSum& sum, TImageSpread& sums)
+{
+    TUnwarpRun run;
+    run.frame = {kWidth, kHeight};
+    run.sum = &sum;
+    run.spread = set == TImageSet::AverageOnly ? nullptr : &sums;
+    UnwarpSpecimens(*study.ref, *study.L, *study.index, study.jobs, run);
+}
+
+// The images of the set from what Gather summed.
+void MakeImages(TImageSet set, const TImageSum& sum, const TImageSpread& sums)
+{
+    const bool coveredOnly = set == TImageSet::OverCovering;
+    auto average = coveredOnly ? sums.coveredAverage(sum) : sum.average(sum.count());
+    benchmark::DoNotOptimize(average.get());
+    if (set == TImageSet::AverageOnly)
+        return;
+    auto deviation = sums.deviation(sum, coveredOnly);
+    auto coverage = sums.coverage();
+    benchmark::DoNotOptimize(deviation.get());
+    benchmark::DoNotOptimize(coverage.get());
+}
+
+// The whole run. Arg 0: the average alone, as a run without the spread makes
+// it; 1: with the spread, then the standard deviation and coverage images
+// too; 2: the same with average and deviation over the covering images only.
 void BM_AveragingPass(benchmark::State& state)
 {
-    TSpreadStudy& study = Study();
-    const bool spread = state.range(0) != 0;
+    const TSpreadStudy& study = Study();
+    const TImageSet set = ImageSet(state);
+    state.SetLabel(ImageSetName(set));
     for (auto _ : state) {
         TImageSum sum;
         TImageSpread sums;
-        TUnwarpRun run;
-        run.frame = {kWidth, kHeight};
-        run.sum = &sum;
-        run.spread = spread ? &sums : nullptr;
-        UnwarpSpecimens(*study.ref, *study.L, *study.index, study.jobs, run);
-        auto average = sum.average(sum.count());
-        benchmark::DoNotOptimize(average.get());
-        if (spread) {
-            auto deviation = sums.deviation(sum, false);
-            auto coverage = sums.coverage();
-            benchmark::DoNotOptimize(deviation.get());
-            benchmark::DoNotOptimize(coverage.get());
-        }
+        Gather(study, set, sum, sums);
+        MakeImages(set, sum, sums);
     }
 }
-BENCHMARK(BM_AveragingPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AveragingPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The images alone, from sums gathered once before the timing; the args are
+// those of BM_AveragingPass.
+void BM_ResultImages(benchmark::State& state)
+{
+    const TImageSet set = ImageSet(state);
+    state.SetLabel(ImageSetName(set));
+    TImageSum sum;
+    TImageSpread sums;
+    Gather(Study(), set, sum, sums);
+    for (auto _ : state)
+        MakeImages(set, sum, sums);
+}
+BENCHMARK(BM_ResultImages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Adding one unwarped image: to the sums alone (arg 0), and to the sums and
 // the spread with its coverage (arg 1).
